In the add-on dialog, the half-yearly payment count and add-on rate can belong to a different loan than the one on screen. Converting an add-on rate to an annual rate updates the annual rate but leaves the half-yearly figures of the earlier rate. Converting a loan of fewer than six monthly payments leaves whatever half-yearly figures were there before.

After a conversion in either direction, the half-yearly figures should match the resulting annual rate and the payment count. They should be blank when the term holds no half-yearly payment, because a stale figure looks like a valid answer.

The dialog shows a monthly loan and, beside it, the same annual rate taken as a half-yearly loan: `Edit5` holds the number of half-yearly payments and `Edit4` their add-on rate. `Button1Click` is the conversion from rate to add-on, and it is where those two fields are written today. `Button2Click`, the opposite conversion, ends once it has put the found rate into `Edit1`. After it runs, the monthly fields describe one loan, while the half-yearly fields may still describe the loan of an earlier conversion.

The second cause is inside `Button1Click` itself. It computes `half_years` as `n / 6` in integer arithmetic and writes `Edit5` and `Edit4` only when the result is above zero. For one to five payments the branch is skipped and nothing else touches the fields. On a freshly created dialog that means the initial texts, "6" in `Edit5` and "2.6" in `Edit4`, stay beside a loan of five months, and nothing on screen tells the user that they are not results.

Take a rate of 12 and 12 payments. `Button1Click` gives 2 half-yearly payments, and by the usual definition of an add-on rate `Edit4` shows about 9.09. If the user now enters 10 as the add-on rate, `Button2Click` finds an annual rate of roughly 17.97, yet `Edit4` still reads 9.09 under the present lines. With the new lines it becomes about 13.7, the half-yearly add-on for 17.97. If the count is then set to 3 and the rate converted, `3 / 6` is 0: today the fields keep 2 and the earlier add-on, whereas afterwards both are empty.

I move the half-yearly step into one local helper, `put_half_yearly`, and call it from both conversions. Repeating the block in `Button2Click` would be shorter to write, but the rule for short terms would then live in two places and could drift apart. Having `Button2Click` call `Button1Click` is also tempting, but that would rewrite `Edit3`, the very field the user is typing in, with a rounded value, and a programmatic write to a field fires its change event just as typing does. The helper is a free function taking the two fields, so the class declaration needs no new member.

For a term without a half-yearly payment I blank the fields rather than write 0. A zero add-on rate would read as a loan without interest, which is a different statement from "there is no such loan". Terms that are not a multiple of six keep their present treatment: 10 payments still give 1 half-yearly payment, and `Edit5` shows that count openly.

In `Button2Click` I read the rate back from `Edit1` after it is written, so the half-yearly figure is based on the rate the user sees. The digit search could conceivably return zero for a tiny add-on rate. I have not checked how `addon_rate` treats a zero rate, and its formula probably divides by something that vanishes there, so the helper blanks the fields for a rate that is not positive. From `Button1Click` this case cannot arise, since `convertible` already rejects such a rate.

`Button1Click` writes `Edit3` before the half-yearly step, and that write probably sets off `Button2Click`, which would now fill the half-yearly fields as well. This is harmless, because control returns to `Button1Click`, which then writes them from its own `rate`. For six or more payments its final half-yearly values are therefore the same as today. When `convertible` returns false, both routines still return early and leave all fields alone.

A test should set an add-on rate after a rate conversion and check that `Edit4` equals the half-yearly add-on of the rate now in `Edit1`. It should also convert with 5 payments and expect two empty fields, then with 6 and expect "1" in `Edit5`, which covers the boundary and the return from blank. A term of 12 payments converted from the rate is worth keeping as a check that existing results do not move.

@@ -1,6 +1,6 @@
 // "アドオン変換": the effective annual rate and the add-on rate of a monthly loan, each
-// worked out from the other, the half-yearly twin, and the rate and term applied to the
-// main window.
+// worked out from the other, the half-yearly twin that follows both conversions, and the
+// rate and term applied to the main window.
 #include "base/numtext.h"
 #include "calculators/addon_rate.h"
 #include "core/field_io.h"
@@ -21,6 +21,22 @@
     if (!(value > 0) || !(n > 0) || n != int_part(n)) return false;
     payments = count_from(n, count_field, 1);
     return true;
+}
+
+// The half-yearly twin of a monthly loan: the payments of the whole half-years in its
+// term, and the add-on rate of the same annual rate over them. A term under six months
+// holds no half-yearly payment, and a rate that is not positive has no add-on to show:
+// both fields are then blank, so that they do not keep the twin of another loan.
+void put_half_yearly(Edit& count_field, Edit& addon_field, long double rate,
+                     std::int64_t payments) {
+    const std::int64_t half_years = payments / 6;
+    if (half_years < 1 || !(rate > 0)) {
+        count_field.set_text("");
+        addon_field.set_text("");
+        return;
+    }
+    put(count_field, static_cast<int>(half_years));
+    put(addon_field, round_to_8_decimals(addon_rate(rate / 2 / 100, half_years)));
 }
 
 // A rate one step of 1/steps up, from its floor on that grid.
@@ -88,11 +104,8 @@
     std::int64_t n = 0;
     if (!convertible(Edit1, Edit2, rate, n)) return;
     put(Edit3, round_to_8_decimals(addon_rate(rate / 12 / 100, n)));
-    const std::int64_t half_years = n / 6;
-    if (half_years > 0) {
-        put(Edit5, static_cast<int>(half_years));
-        put(Edit4, round_to_8_decimals(addon_rate(rate / 2 / 100, half_years)));
-    }
+    // Last, from the rate as it was entered: writing the add-on may convert it back.
+    put_half_yearly(Edit5, Edit4, rate, n);
 }
 
 // Add-on → rate, by the digit search; the dialog repaints after every trial.
@@ -102,6 +115,8 @@
     if (!convertible(Edit3, Edit2, addon, n)) return;
     Platform& platform = app_.platform();
     put(Edit1, annual_rate_for_addon(addon, n, [&platform] { platform.repaint(); }));
+    // The half-yearly twin follows the rate found, as the field now shows it.
+    put_half_yearly(Edit5, Edit4, num(Edit1), n);
 }
 
 // The rate and the term go to the main window. The term passes through "6" months so that
